The static is checked for holding its level from window to window, but the music has no such check: a bar that drops out, on one side or both, could slip through. Please have the sound tests verify that the music is audible in each of its 16 bars on both the left and the right channel, and say which channel and bar fail. The static must be judged exactly as strictly as now.

The only measurement of level over time sits inside StaticHoldsASteadyLevel. It steps through the sound in windows of 11025 samples and pushes the root mean square of each window into levels. It then requires the lowest to be above zero and the highest to be less than 1.3 times the lowest. The music has its own test directly after it, MusicIsExactlyOneLoopWhoseEndMeetsItsStart, which by its name is about the length and the join. A loop with the right length, one loud moment and a clean join would probably satisfy it even with an empty bar in the middle.

The window loop cannot serve the music as it stands, because it reads pcm.samples[i] as if every sample were a frame. RenderMainTheme gives interleaved stereo, so that loop would blend the two sides. If the left channel has a level of 0.1 over a bar and the right is silent, the blended figure is about 0.071, and the missing side goes unnoticed. I therefore want one helper, Level, that takes a channel and a range of frames. Both tests can call it, which is better than a second copy of the sum with different indexing.

For the static, nothing about the verdict may move. It is mono, so index i * 1 + 0 is the same sample as before, and the product is still formed in float and summed in double. I also switch the loop bound from samples.size() to Frames(), since Level counts frames. For one channel the two are equal. A static of 6 seconds has 264600 samples and gives 22 windows either way, with the first and last quarter of a second still left out. The limits of 18 windows and 1.3 stay.

For the music, kMusicLoopFrames is 32 seconds at 44100 Hz, documented as 16 bars at 120 beats a minute, so one bar is 88200 frames. I assert two channels and the exact frame count first, so that the bar ranges are known to lie inside the samples. A whole bar is the right window: rests within a bar are legitimate music, and a shorter window might fail on them. The threshold should mean silence and not pass judgement on the arrangement, so I set it 60 dB below the music's own peak. With the peak near -9 dBFS, or about 0.355, that is roughly 0.000355. A quiet passage should clear this easily, although I infer that from the description of the theme and not from its recipe.

Suppose the right channel is empty in the ninth bar, frames 705600 to 793799. Level gives 0 there, the comparison with 0.000355 fails, and the message reads channel 1, bar 9. If the whole render were silent, the threshold would itself be 0, but the comparison is strict, so all bars would still fail. I use EXPECT_GT and not an assertion inside the loops, so one run names every empty bar.

@@ -13,6 +13,16 @@
 namespace {
 
 double Decibels(float peak) { return 20.0 * std::log10(peak); }
+
+// Root mean square of one channel over `frames` frames, from frame `first` on.
+double Level(const Pcm& pcm, int channel, size_t first, size_t frames) {
+    double sum = 0.0;
+    for (size_t i = first; i < first + frames; ++i) {
+        const float sample = pcm.samples[i * pcm.channels + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / frames);
+}
 
 std::vector<const Asset*> Effects() {
     std::vector<const Asset*> out;
@@ -56,15 +66,28 @@
     const Pcm pcm = RenderSound(*FindAsset("meka_ge_tele_suna01.mp3"));
     const size_t window = 11025;  // a quarter of a second
     std::vector<double> levels;
-    for (size_t start = window; start + 2 * window <= pcm.samples.size(); start += window) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i) sum += pcm.samples[i] * pcm.samples[i];
-        levels.push_back(std::sqrt(sum / window));
+    for (size_t start = window; start + 2 * window <= pcm.Frames(); start += window) {
+        levels.push_back(Level(pcm, 0, start, window));
     }
     ASSERT_GE(levels.size(), 18u);
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_GT(*low, 0.0);
     EXPECT_LT(*high / *low, 1.3);
+}
+
+// A bar that falls silent on either side would be heard as a hole in the loop.
+TEST(Sounds, MusicIsHeardInEveryBarOnBothSides) {
+    const Pcm pcm = RenderSound(*FindAsset("main.ogg"));
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.Frames(), static_cast<size_t>(kMusicLoopFrames));
+    const size_t bars = 16;
+    const size_t bar = pcm.Frames() / bars;    // two seconds: four beats at 120 a minute
+    const double silence = 0.001 * Peak(pcm);  // 60 dB below the peak
+    for (int channel = 0; channel < 2; ++channel) {
+        for (size_t i = 0; i < bars; ++i) {
+            EXPECT_GT(Level(pcm, channel, i * bar, bar), silence) << "channel " << channel << ", bar " << i + 1;
+        }
+    }
 }
 
 TEST(Sounds, MusicIsExactlyOneLoopWhoseEndMeetsItsStart) {
